The scratch folder of a fuzz target always goes to /dev/shm or the temporary folder, and it is deleted when the target ends normally. After a broken property it stays behind, but the output does not say where. That makes the files a target wrote hard to inspect.

Let the environment variable FUZZ_SCRATCH_BASE name an existing folder to use instead, with an error if it is not a folder. Let FUZZ_SCRATCH_KEEP (anything but empty or 0) keep the scratch folder after a normal end. A kept folder, or one left by a broken property, should be reported on stderr with its files and their sizes. With neither variable set, location and clean-up stay the same.

enterScratchFolder decides everything about the scratch folder by itself. It takes /dev/shm when that is a writable directory and std::filesystem::temp_directory_path() otherwise, appends a name built from the target and the process id, and changes into the result. It then registers an exit handler that always calls remove_all. Whoever runs a target has no way to influence the removal, and can influence the location only through the setting of the temporary folder, when /dev/shm is not usable.

The other half of the problem is in require. It prints the broken property and calls std::abort, which runs no atexit handlers. The scratch folder therefore survives exactly when its contents are interesting, but the message does not mention it. One has to know the naming scheme and the process id to find it, and has to guess which base was chosen.

Two settings cover the need: one for the base and one for keeping the folder. I want them to be environment variables rather than parameters of enterScratchFolder. The configuration_rewrite and read_text targets call that function with only a target name, and a parameter would make each of them decide something that belongs to the person starting the run. The command line is no better, because libFuzzer interprets it.

The names are FUZZ_SCRATCH_BASE and FUZZ_SCRATCH_KEEP, and I describe both at the top of the source, where somebody looking for them will probably start. A small setting function turns an unset variable into an empty string_view. Unset and empty therefore behave the same for both variables, which is convenient in scripts that blank a variable instead of unsetting it.

The choice of base moves into a function of its own, scratchBase. Without FUZZ_SCRATCH_BASE it performs the same test of /dev/shm with the same fallback, so the default location does not change. With the variable set, neither /dev/shm nor the temporary folder is considered, because an explicit choice should not be second-guessed.

A relative base needs care. enterScratchFolder calls current_path on the new folder, and both the exit handler and the report use the stored path after that. If FUZZ_SCRATCH_BASE is out and the path stays relative, remove_all later looks for out inside the scratch folder, finds nothing and silently leaves the real folder behind. So scratchBase passes the chosen value through std::filesystem::absolute while the starting directory is still current.

A mistyped base is the other trap. create_directories makes every missing component of a path, so a wrong name would quietly produce a new tree, and the exit handler would remove only its last folder. I prefer to refuse a base that is not an existing directory by throwing a filesystem_error that carries the variable's name and the path. This fits what the function already does, since create_directories and current_path are deliberately called without an error code so that no target goes on in the wrong folder.

Take a target named read_text, started in /work with process id 4711. Today its folder lies in /dev/shm, if that is writable, under a name ending in read_text_4711, and it is gone after a normal end. With FUZZ_SCRATCH_BASE set to out and /work/out present, the folder lies in /work/out under the same name and is still removed. If FUZZ_SCRATCH_KEEP is 1 as well, it remains and its path appears on stderr. If /work/out does not exist, the target stops with the exception before it creates or removes anything.

For keeping, I read the variable in enterScratchFolder and register a different handler, instead of testing the variable inside the existing one. The decision is then fixed at the start, and a target that alters its environment cannot change it halfway. Empty and 0 mean no and any other value means yes, so even the word no keeps the folder. That is a slightly blunt rule, but it is easy to state, and the comment states it.

The report is one function, used by require and by the handler of a kept folder. It prints the absolute path and then each regular file below it, with its path relative to the folder and its size in bytes. The sizes are worth printing because an empty or truncated file is often the first clue. The function uses the error_code overloads throughout: it runs just before abort or during exit, where an exception from a file that cannot be read would hide the message that matters. A file whose size cannot be determined is left out of the list.

require is also used by targets that never ask for a scratch folder; the import_insertion and list_literal targets, for example, appear to work on text alone. For them the stored path is empty, so the report returns at once and their output remains the single property line. Where a folder exists, the property line still comes first with its wording unchanged, and the report follows it.

The lifetime argument in the comment on scratchFolder still holds. The static path is assigned before either handler is registered, so it is destroyed only after the handler has run. The comment speaks of a single handler, however, so it has to mention both and the report. One limit also deserves a comment: remove_all at the start clears a folder of the same name, and a kept folder is no exception. If a later process has the same id, target and base, the earlier contents are lost, which can easily happen in containers where ids repeat.

A test would have to start a small target as a separate process, since the behaviour shows only at exit or abort. It should pin down that the folder is gone by default, that a relative base is cleaned up correctly, and that a missing base is refused without being created. It should also check that FUZZ_SCRATCH_KEEP set to 0 still removes the folder while 1 keeps and reports it, and that a failing require without a scratch folder prints only its own line.

@@ -1,6 +1,14 @@
 // fuzz_support.cpp: what the fuzz targets share beside the test-support library.
+//
+// Two environment variables steer the folder of enterScratchFolder. They are not command-line
+// options, since libFuzzer interprets the command line.
+//   FUZZ_SCRATCH_BASE  an existing folder to make it in, instead of /dev/shm or the temporary
+//                      folder. A relative path counts from where the target is started.
+//   FUZZ_SCRATCH_KEEP  keeps the folder when the target ends normally, and reports where it is.
+//                      Unset, empty and 0 mean no, any other value means yes.
 #include "fuzz_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,13 +20,60 @@
 
 namespace {
 
-// A function-local static shared by enterScratchFolder and its exit handler, which captures
-// nothing and so has to find the path here. The path is first touched before atexit is called, so
-// it is destroyed after the handler has run.
+// A function-local static shared by enterScratchFolder, reportScratchFolder and the exit handlers,
+// which capture nothing and so have to find the path here. The path is first touched before atexit
+// is called, so it is destroyed after the handler has run. Empty until enterScratchFolder sets it.
 std::filesystem::path& scratchFolder()
 {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The folder in which the scratch folder is made.
+std::filesystem::path scratchBase()
+{
+    const std::string_view chosen = setting("FUZZ_SCRATCH_BASE");
+    if (!chosen.empty()) {
+        // Absolute, since the target changes its current directory and the exit handler must still
+        // find the folder from there.
+        const std::filesystem::path named = std::filesystem::absolute(std::filesystem::path(chosen));
+        // create_directories would make every missing folder of a mistyped path, and the exit
+        // handler would remove only the last of them.
+        if (!std::filesystem::is_directory(named))
+            throw std::filesystem::filesystem_error(
+                "FUZZ_SCRATCH_BASE", named, std::make_error_code(std::errc::not_a_directory));
+        return named;
+    }
+    std::error_code error;
+    std::filesystem::path base = "/dev/shm";
+    if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
+        base = std::filesystem::temp_directory_path();
+    return base;
+}
+
+// Writes where the scratch folder is and which files lie in it; nothing for a target without one.
+// It runs at exit and just before abort, so file errors end or shorten the list and do not throw.
+void reportScratchFolder()
+{
+    if (scratchFolder().empty()) return;
+    std::fprintf(stderr, "scratch folder left at %s\n", scratchFolder().c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratchFolder(), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        const std::filesystem::path name = entry->path().lexically_relative(scratchFolder());
+        std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
 }
 
 } // namespace
@@ -28,23 +83,29 @@
     if (condition) return;
     // A string_view need not end in a zero byte, so the length goes in as the precision of %.*s.
     std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort runs no exit handler, so the scratch folder stays and can be looked into.
+    reportScratchFolder();
     std::abort();
 }
 
 void enterScratchFolder(const char* target)
 {
     std::error_code error;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
-        base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = scratchBase();
     // The process id keeps targets that run side by side apart; remove_all then clears what an
-    // earlier process with the same id may have left.
+    // earlier process with the same id may have left, even if FUZZ_SCRATCH_KEEP kept it.
     scratchFolder() = base / (std::string("tarvik_fuzz_") + target + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(scratchFolder(), error);
     // Called without an error code, this and current_path throw on failure, so no target goes on
     // in the wrong folder.
     std::filesystem::create_directories(scratchFolder());
     std::filesystem::current_path(scratchFolder());
+    // Read here and not at exit, so a target that alters its environment does not change it.
+    const std::string_view keep = setting("FUZZ_SCRATCH_KEEP");
+    if (!keep.empty() && keep != "0") {
+        std::atexit(reportScratchFolder);
+        return;
+    }
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(scratchFolder(), ignored);
